The markup text tests check visible text, visible-to-markup positions, text search and highlighting one by one, but nothing checks that they agree. Highlighting depends on that agreement, so a drift between them could put tags in the wrong place. The comment on the search test is also wrong: it says the start position is included, while the expectations skip it. Please cover the agreement for markup with closed tags, describe the search offset correctly, and pin a match at the very start, a match across a line break tag, and when a visible "<" causes escaping.

Four operations belong together here. MarkupVisibleText removes the tags, FindTextFrom searches a string, VisibleToTextPos maps a visible character back to its place in the markup, and WrapMatchesInTag wraps each match that occurs in the visible text. The header describes each one separately, and the present tests compare their results with literals. What is missing is a check that the first three, applied in sequence, lead to the same places where the fourth inserts its tags.

That gap matters because two of these functions define visibility in their own terms. MarkupVisibleText gives the text with the tags removed, while VisibleToTextPos counts the characters outside tags. If one of them changes its idea of where a tag ends, its own literals might still pass for the few inputs they use, and the highlight would end up beside the wrong character. I want a test that compares the two definitions directly.

For positions, I state the relation as a property. For each n from 1 to the length of the visible text, the markup character at VisibleToTextPos(text, n) must equal the n-th visible character, and the positions must strictly increase. One past the last visible character must give the markup length plus 1, and one further must give 0. With "a<b<c>d" the visible text is "ad", so n = 1 gives 1, n = 2 gives 7, n = 3 gives 8 and n = 4 gives 0. I choose inputs whose visible letters do not also occur inside their tags in the same case, because otherwise a position inside a tag could match by accident.

This property has a limit that the test has to respect. The header says that a "<" without a later ">" is no tag, so MarkupVisibleText keeps it, whereas VisibleToTextPos lets a "<" hide everything up to the next ">". For an unclosed tag the two therefore disagree by design, and the property would fail on correct code. I restrict the inputs to closed tags and say so in the comment, so that nobody adds an unclosed one and mistakes the failure for a defect.

For the highlight, I prefer a small reference construction in the test to a longer list of literals. It finds a match in the visible text, maps the match and the character after it back to the markup, inserts the pair there, and then continues behind the match. With a match at position p and a search of length k, the next offset is p + k - 1, because that many characters have to be skipped. Literals alone would show that one output is right, but they would not show that the output follows from the other three functions. The literal table stays, since a reference built from the same functions cannot notice an error that they share.

Take "<B>a</B>b<I>a</I>b" with the search "AB" and case ignored. The visible text is "abab", with matches at 1 and 3. The first match starts at markup position 4 and ends before position 13, and the second starts at 13 and ends at 19, one past the end of the text. The expected result is "<B><HI>a</B>b<I></HI><HI>a</I>b</HI>". This one input covers a match that spans a tag, two matches that touch, and a closing tag at the end of the markup. "xxx" with "xx" adds the overlapping case, where the search has to resume after the whole match.

I leave a visible "<" or ">" out of that comparison. In that situation WrapMatchesInTag returns the escaped visible text instead of the markup, so positions in the original markup no longer apply. The literal table is the right place for this rule, and its present row only searches for the "<" itself. I add the search "2" in "1 < 2", which should give "1 &lt; <HI>2</HI>", and the search "3", which should leave "1 < 2" untouched. Together they show that escaping depends on there being a match, but not on the match being the bracket.

The table also gains "one<BR>two" with the search "et". The visible text drops the line break tag instead of converting it, so the match runs across it and the result is "on<HI>e<BR>t</HI>wo". If highlighting ever searched the plain text with its CR LF, this row would fail. Since a second row is now escaped, the comment about removal decoding the entities has to speak of two rows.

The comment in the FindTextFrom test needs correcting as well. It says that the start itself is included, yet searching "xabab" for "ab" from 2 is expected to give 4, although there is a match at 2. The header describes the argument as an offset, a number of characters to skip, and that fits every expectation there. The reference construction relies on exactly this meaning, so a reader who trusted the old comment would take its p + k - 1 for an off-by-one error.

The claim that 0 behaves like 1 is wrong too, but "xabab" cannot reveal it, because its first match is at 2 and both offsets find it. With "x" in "xabx", offset 0 gives 1 and offset 1 gives 4, which separates them. Offset 4 skips the entire text and gives 0, the value that ends the loop in the reference construction. All of these expectations follow from the header's contract and the existing checks, so the functions themselves need no change.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The highlight put together from the parts it rests on: each match is found in the visible text,
+// both its ends are mapped back to the markup, and the tags are inserted there.
+String HighlightByPositions(const String& text, const String& search, bool caseSensitive) {
+  const String visible = MarkupVisibleText(text);
+  const int32_t length = static_cast<int32_t>(search.size());
+  String result;
+  int32_t copied = 0;  // characters of text already in result
+  int32_t match = FindTextFrom(search, visible, 0, caseSensitive);
+  while (match > 0) {
+    const int32_t start = VisibleToTextPos(text, match) - 1;
+    const int32_t end = VisibleToTextPos(text, match + length) - 1;
+    result += text.substr(copied, start - copied) + u"<HI>";
+    result += text.substr(start, end - start) + u"</HI>";
+    copied = end;
+    match = FindTextFrom(search, visible, match + length - 1, caseSensitive);
+  }
+  return result + text.substr(copied);
+}
 
 TEST(MarkupText, PlainAndVisibleText) {
   // The two results differ only for line tags: the plain text turns BR and HR into "\r\n", while
@@ -34,6 +53,26 @@
   }
 }
 
+TEST(MarkupText, PositionsFollowVisibleText) {
+  // Counting visible characters in the markup must reach the same characters as removing the tags.
+  // Closed tags only: an unclosed one stays in the visible text but has no positions.
+  const String texts[] = {u"<B>ab</B>c", u"a<BR>b<I></I>", u"a<b<c>d", u"a&amp;<I>b</I>", u""};
+  for (const auto& text : texts) {
+    const String visible = MarkupVisibleText(text);
+    const int32_t count = static_cast<int32_t>(visible.size());
+    int32_t last = 0;
+    for (int32_t n = 1; n <= count; ++n) {
+      const int32_t pos = VisibleToTextPos(text, n);
+      ASSERT_GT(pos, last) << testing::PrintToString(text) << " " << n;
+      EXPECT_EQ(text.substr(pos - 1, 1), visible.substr(n - 1, 1)) << n;
+      last = pos;
+    }
+    const int32_t length = static_cast<int32_t>(text.size());
+    EXPECT_EQ(VisibleToTextPos(text, count + 1), length + 1) << testing::PrintToString(text);
+    EXPECT_EQ(VisibleToTextPos(text, count + 2), 0) << testing::PrintToString(text);
+  }
+}
+
 TEST(MarkupText, VisibleToTextPositions) {
   // Both counts start at 1. The third visible character, "c", follows the closing tag and sits at
   // 10. Asking for one past the last gives 11, the end of the text, which lets a range be closed
@@ -50,14 +89,17 @@
 }
 
 TEST(MarkupText, FindTextFrom) {
-  // Start and result count from 1, and a start of 0 behaves like 1. The start itself is included,
-  // so searching from 2 would find the match at 2 only if the text began there; from 2 on this
-  // call's text, see the third line.
+  // The result counts from 1. The offset is the number of characters to skip, so the match at 2 is
+  // still found with 1, while 2 skips its first character and gives the next match, at 4.
   EXPECT_EQ(FindTextFrom(u"ab", u"xabab", 0, true), 2);
   EXPECT_EQ(FindTextFrom(u"ab", u"xabab", 1, true), 2);
   EXPECT_EQ(FindTextFrom(u"ab", u"xabab", 2, true), 4);
   EXPECT_EQ(FindTextFrom(u"AB", u"xabab", 0, true), 0);
   EXPECT_EQ(FindTextFrom(u"\u00c4B", u"x\u00e4b", 0, false), 2);
+  // A match at the very start tells 0 from 1; skipping the whole text leaves nothing to find.
+  EXPECT_EQ(FindTextFrom(u"x", u"xabx", 0, true), 1);
+  EXPECT_EQ(FindTextFrom(u"x", u"xabx", 1, true), 4);
+  EXPECT_EQ(FindTextFrom(u"x", u"xabx", 4, true), 0);
 }
 
 TEST(MarkupText, WrapAndRemoveHighlights) {
@@ -75,6 +117,9 @@
       {u"xxx", u"xx", true, u"<HI>xx</HI>x"},  // the next search starts after a match
       {u"a<B>bc</B>d", u"bcd", true, u"a<B><HI>bc</B>d</HI>"},
       {u"1 < 2", u"<", true, u"1 <HI>&lt;</HI> 2"},  // visible "<" turns the text into escaped plain text
+      {u"1 < 2", u"2", true, u"1 &lt; <HI>2</HI>"},  // also when the match is elsewhere
+      {u"1 < 2", u"3", true, u"1 < 2"},              // but not without a match
+      {u"one<BR>two", u"et", true, u"on<HI>e<BR>t</HI>wo"},  // a line tag does not split a match
       {u"no match", u"zz", true, u"no match"},
       {u"text", u"", true, u"text"},
   };
@@ -82,7 +127,7 @@
     const String wrapped = WrapMatchesInTag(c.Text, c.Search, u"HI", c.CaseSensitive);
     EXPECT_EQ(wrapped, c.Wrapped) << testing::PrintToString(c.Text);
     // The tag name is given in lower case on purpose: removal ignores case. It also decodes
-    // entities, which brings the escaped "1 &lt; 2" row back to its input.
+    // entities, which brings the two escaped "1 < 2" rows back to their input.
     EXPECT_EQ(RemoveTagPairs(wrapped, u"hi"), c.Text) << testing::PrintToString(c.Text);
   }
   EXPECT_EQ(RemoveTagPairs(u"<hi>a</HI> &lt;b&gt;", u"HI"), u"a <b>");
@@ -90,4 +135,22 @@
   EXPECT_EQ(StripTagPairs(u"<hi>a</HI> &lt;b&gt; <e>c</e>", u"HI"), u"a &lt;b&gt; <e>c</e>");
 }
 
+TEST(MarkupText, HighlightFollowsPositions) {
+  // No visible "<" or ">" here: those give escaped text, where markup positions do not apply.
+  struct Case {
+    String Text, Search;
+    bool CaseSensitive;
+  } cases[] = {
+      {u"<B>x</B>", u"x", true},
+      {u"<B>a</B>b<I>a</I>b", u"AB", false},  // two touching matches, each across a tag
+      {u"xxx", u"xx", true},
+      {u"a &amp; <I>b</I>c", u"bc", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrapMatchesInTag(c.Text, c.Search, u"HI", c.CaseSensitive),
+              HighlightByPositions(c.Text, c.Search, c.CaseSensitive))
+        << testing::PrintToString(c.Text);
+  }
+}
+
 }  // namespace
